The producer waits only when too many packs are outstanding, and that count depends on the number of threads and ignores how big the packs are. With large packs on a machine with many cores, the pipeline can therefore hold many gigabytes of content that is submitted but not yet written. Please also make submitting wait on the amount of outstanding content, with a limit that leaves runs with small packs at their present depth and still allows two full packs per compression thread. A single pack larger than the limit must still go through. The existing pack count limit and the errors from a stopped packer stay as they are.

Today `submit` calls `wait_until_pending_at_most` with `max_pending - 1`, so the only thing that holds the producer back is the number of packs. `start` sets `max_pending` to four times `settings.threads` plus 4, and `settings.pack_bytes` plays no part in it. The number of outstanding packs is bounded, but the memory behind them grows with the pack size limit, which the user can choose.

Take 16 threads and 64 MiB packs, which is the default pack size of the cold tier. `max_pending` is 68, so up to 4352 MiB of pack content can be outstanding, and compressed output comes on top of that. The pack size option goes up to 1024 MiB, and at that size the same 68 packs stand for 68 GiB. The producer has no reason to wait before then, because nothing in the wait condition looks at bytes.

I want a second limit, on content, beside the first. I set it to the larger of 1 GiB and two full packs per compression thread. The 1 GiB base keeps ordinary runs as they are: with 16 threads and 8 MiB packs, 68 packs come to 544 MiB, so the count limit still takes effect first. The term of two packs per thread is there for throughput, because each thread can have one pack in work and another one waiting or waiting to be written. For 16 threads and 64 MiB packs the limit becomes 2048 MiB, so the producer waits after 32 full packs instead of 68.

The cheaper alternative is to lower `max_pending` in `start` by dividing a budget by `settings.pack_bytes`. That treats every pack as full. `pack_bytes` is an upper limit, and a pack may well be sealed below it, so a run of smaller packs would lose depth without holding much memory. The job carries its content, so its real size is at hand in `submit`, and counting it costs one addition per pack.

For the accounting I prefer two totals that only grow, `submitted_bytes` and `written_bytes`, over one counter that goes up and down like `pending`. Their difference is the outstanding content for as long as the packer runs. Jobs that are dropped when the pipeline stops need no correction in the byte totals, because the wait ends on `stopped` whatever the totals say. Both totals are changed under `mutex`, the first in `submit` and the second in `recycle`, so they need no synchronisation of their own.

The order inside `recycle` matters. The content buffer may be moved out when the outcome is its last holder, and after that its size is no longer the pack's size. I therefore add to `written_bytes` right after the table entry is copied into `written`, while `outcome.content` is still intact.

A job can be larger than the limit by itself, at least in principle. A plain comparison would then never become true and the producer would wait forever. `wait_for_room` therefore accepts any job when `pending` is 0, so an oversized pack waits until everything before it is written and then goes in alone. In the other cases it requires `pending < max_pending`, which is the same bound as the old `pending <= max_pending - 1`, and it requires that the outstanding bytes plus the new job's bytes stay within `max_pending_bytes`.

The part after the wait has to stay the same for both conditions: if the packer stopped, release the lock, join the thread and return its error or "packer stopped". I do not want two copies of that, so I move it into a small member template, `wait_until`, which takes the condition and adds `|| stopped` itself. `wait_until_pending_at_most` becomes a one-line use of it and keeps its signature, so a caller that waits for all packs needs no change. The condition runs with `mutex` held, as the lambda did before.

Callers see the difference only as an earlier wait. The open pack submits a job and then asks for a spare buffer, and both calls keep their form. The archive bytes should not change either: reference choice probably depends on pack contents rather than on how far the writer has got, but I would confirm that by comparing archives from a run that hits the new limit with those from one that does not.

A test should push more content through the packer than the limit allows at once and check that `finish` succeeds with the packs in order, which shows that the totals balance and nobody waits forever. Another should submit a pack above the limit, which is easiest with one thread and a small `pack_bytes`, where the limit is exactly 1 GiB. A third should make the archive unwritable and check that `submit` still returns the packer's error.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -25,7 +26,12 @@
   // Reads packs already written back, for jobs compressed against an earlier pack.
   UniqueFd reader;
   PackSettings pack_settings;
+  // The producer waits beyond either limit: packs outstanding, and the bytes of
+  // their contents. The count alone would let large packs on many threads take
+  // many gigabytes.
+  static constexpr std::uint64_t PENDING_BYTES_BASE = 1u << 30;
   std::size_t max_pending = 8;
+  std::uint64_t max_pending_bytes = PENDING_BYTES_BASE;
   // The compression pool: threads of their own beside the shared pool, so that
   // compression never waits behind the producer's hashing. Plain threads rather
   // than a task arena: a thread that cannot start is an error at once, where an
@@ -38,6 +44,10 @@
   std::condition_variable changed;
   std::deque<PackJob> waiting;     // jobs not started yet
   std::size_t pending = 0;         // submitted and not yet written
+  // Content bytes of all packs submitted and of all packs written so far; while the
+  // packer runs, the difference is what the pending packs hold.
+  std::uint64_t submitted_bytes = 0;
+  std::uint64_t written_bytes = 0;
   std::size_t running = 0;         // started and not yet reported
   bool stopped = false;            // the packer thread ended with an error
   bool closed = false;             // no more jobs or outcomes will come
@@ -61,7 +71,10 @@
   Result<void> write_outcome(PackOutcome& outcome);
   void recycle(PackOutcome& outcome);
   void stop_with(Error error);
+  template <class Ready>
+  Result<void> wait_until(const Ready& ready);
   Result<void> wait_until_pending_at_most(std::size_t limit);
+  Result<void> wait_for_room(std::uint64_t bytes);
   void shut_down();
 };
 
@@ -131,6 +144,8 @@
 void Packer::State::recycle(PackOutcome& outcome) {
   std::lock_guard lock(mutex);
   written.push_back(pack_table.back());
+  // Counted before the buffer is moved out below.
+  written_bytes += outcome.content->size();
   if (outcome.read_back) read_back.emplace_back(outcome.reference_pack, std::move(outcome.read_back));
   if (outcome.content.use_count() == 1) {
     // The last holder of a pack buffer may reuse it; nobody else can see it now.
@@ -167,13 +182,29 @@
   if (finished.holding()) stop_with(Error("packer lost a pack"));
 }
 
-Result<void> Packer::State::wait_until_pending_at_most(std::size_t limit) {
+// Waits until `ready`, called under the lock, holds. Fails with the packer thread's
+// error when that thread has stopped.
+template <class Ready>
+Result<void> Packer::State::wait_until(const Ready& ready) {
   std::unique_lock lock(mutex);
-  changed.wait(lock, [&] { return pending <= limit || stopped; });
+  changed.wait(lock, [&] { return ready() || stopped; });
   if (!stopped) return {};
   lock.unlock();
   if (thread.joinable()) thread.join();
   return fail(failure.value_or(Error("packer stopped")));
+}
+
+Result<void> Packer::State::wait_until_pending_at_most(std::size_t limit) {
+  return wait_until([&] { return pending <= limit; });
+}
+
+// Waits until a pack of `bytes` bytes fits within both limits.
+Result<void> Packer::State::wait_for_room(std::uint64_t bytes) {
+  return wait_until([&] {
+    // A pack larger than the byte limit goes through alone.
+    if (pending == 0) return true;
+    return pending < max_pending && submitted_bytes - written_bytes + bytes <= max_pending_bytes;
+  });
 }
 
 void Packer::State::shut_down() {
@@ -206,6 +237,10 @@
                           .dependent_level = settings.dependent_level,
                           .archive_reader = state->reader.get()};
   state->max_pending = 4 * static_cast<std::size_t>(settings.threads) + 4;
+  // Two full packs per compression thread always fit, so that large packs do not
+  // leave threads without work.
+  state->max_pending_bytes = std::max(State::PENDING_BYTES_BASE,
+                                      2 * static_cast<std::uint64_t>(settings.threads) * settings.pack_bytes);
   State* raw = state.get();
   // The packer owns the state from here, so a failure below still shuts down
   // whatever threads did start.
@@ -230,10 +265,12 @@
 }
 
 Result<void> Packer::submit(PackJob job) {
-  KELP_TRY(state_->wait_until_pending_at_most(state_->max_pending - 1));
+  const std::uint64_t bytes = job.content->size();
+  KELP_TRY(state_->wait_for_room(bytes));
   std::lock_guard lock(state_->mutex);
   state_->waiting.push_back(std::move(job));
   ++state_->pending;
+  state_->submitted_bytes += bytes;
   state_->changed.notify_all();
   return {};
 }
